The settings screen tests spell out the same things again and again. The four game objects that the screen hides are listed separately where the scene is built, in the check that they are hidden and in the check that they return, so the lists can drift apart and the hidden check can pass on a misspelled name. The withdrawn keys are also listed twice, and opening the menu, pressing Back and tapping a control are written out at each use. State each list and each of these steps once, and keep what the tests check unchanged.

The four names "App Spot Android", "Shop Spot Android", "Social Networks" and "Quit Menu" appear in three separate loops. The scene builder creates an object for each name, the gear test then expects find() to return nullptr for each while the menu is open, and after Close it expects a non-null result for each. Nothing ties the three lists together, although they must always be the same list.

This is more than a matter of typing, because the check for hidden objects is weak against mistakes. World::find returns an active object by exact name or nullptr, so a hidden object and an object that never existed give the same answer. A wrong name in that loop passes without any complaint.

Take "Social Network" in place of "Social Networks" in the hidden loop alone. Under the present lines, find("Social Network") gives nullptr whether or not the screen has hidden the real object, so EXPECT_EQ succeeds and one of the four objects is no longer checked. With one shared list, the same slip also changes the name the builder uses. The game scene then holds an active "Social Network", which the screen probably does not know and so does not hide. find() returns it while the menu is open, and the test fails as it should.

So I put the names in one array, kHiddenWhileOpen, above the scene helper, and let the builder loop over it. The two checks become members of SettingsScene, expectPromotionsHidden() and expectPromotionsShown(), which loop over the same array. They keep the comparisons with nullptr and the name as the failure message, so a failure still says which object is wrong.

I considered a single member with a bool parameter. It would save one loop, but a call with a bare true or false says little at the call site, and the assertion would have to compare two bools instead of the pointer with nullptr. Two names read better. There is a small cost: a failure is now reported at a line inside the helper and not inside the test. Each helper has exactly one call in the gear test, so the line still identifies the step that failed.

The second repetition is the pair activateSettings() and runFrames(1). It opens the menu in the Back test, in the age test and in the withdrawal test. The frame belongs to the step: the UI system lays out canvases when it draws, and rectangles otherwise come from the last frame, so a tap straight after activateSettings() would probably aim at a stale position. A reader has to work that out at each use today. An openMenu() member holds both calls, and one comment there gives the reason for the frame.

openMenu() does not replace activateSettings() as the operation under test. A test that wants the state as it is when that call returns, with no frame in between, can still call s.screen->activateSettings() itself. That is why I describe the frame in the comment, so that nobody uses the helper where the extra frame would hide something.

The Back key has the same shape. The Back test presses vx::Key::Escape and runs 2 frames, once to climb from the privacy panel to the menu and once to close the screen from the menu. pressBack() does exactly that, with the same 2 frames. I do not reduce the count, because I have not established how many frames the screen needs after the key, and changing the timing is not the aim here.

Taps on controls repeat the lookup tapOn(w, *s.screen->Menu->findChild(...)), with the control's name buried at the end of the line. tapOnMenu("Privacy") and tapOnWithdrawPanel("No") put the name in front of the reader. I could pass the panel as a parameter and need only one helper, but then every call would carry s.screen->Menu or s.screen->withdrawPanel again, which is most of the noise I want to remove. Only these two panels are tapped in the affected steps, so two one-line members are enough.

The question whether the screen report has "settings" open is asked twice in the gear test, with the world and the string spelled out both times. reportedOpen() answers it in one place. The direct reads of activeInHierarchy() on Menu, privacyPanel, withdrawPanel and backgroundPanel stay as they are. They are short, they name the panel they are about, and each one is an assertion that a reader wants to see in the test itself.

The withdrawal test has a list problem of its own. It stores "VLmyAgeSelection" and "VLAVerification" with 1990, "VLGDPRset" with 1 and "VL_AGE_TAG" with 3, and after the withdrawal it lists the four names again to check that they are gone. If someone stores a fifth key and forgets the second list, the test never checks that key. In the other direction, a key that is only in the second list passes trivially, because it was never stored.

A small local table of name and value pairs solves both cases. For the entry "VL_AGE_TAG" with 3, the present lines call setInt("VL_AGE_TAG", 3) and later expect hasKey("VL_AGE_TAG") to be false. With the table, the first loop makes the same setInt call and the second loop makes the same hasKey check, both from one entry. The keys are even stored in the same order as before.

VLGDPRSettings already offers kWithdrawnKeys, and looping over that would be shorter still. I decide against it, because it is the very list the withdrawal is meant to follow. If a key were dropped from it, a test driven by it would drop the key as well and still pass. The test has to state its own expectation, so the names stay spelled out, and a comment records why. "HomeButtonPressedInGame" and "m_distanceRunBest" stay outside the table, since they have to survive the wipe.

No new test case is needed, because the existing cases already pin the behaviour. What matters is that every assertion survives: the four hidden checks, the four checks after Close, the two report checks and the four missing keys. The helpers call only what the tests call today, so no other file has to change. The members that touch the screen rely on the screen pointer, which is set once scene 1 is built, and the tests call them only after the SettingsScene constructor has returned.

@@ -29,6 +29,11 @@
 using VorlaneGDPR::VLGDPRSettings;
 using vx::test::TestWorld;
 
+// What the settings screen hides while it is open: the cross-promotion objects and the quit menu.
+// The scene is built from the same list that the checks use, because a misspelled name in a check
+// alone would look like a hidden object.
+constexpr const char* kHiddenWhileOpen[] = {"App Spot Android", "Shop Spot Android", "Social Networks", "Quit Menu"};
+
 // The game's title screen as far as the settings screen cares: one full-screen GUI button.
 class TitleScreen : public vx::Component {
 public:
@@ -52,8 +57,7 @@
         w->setBuildList({{"PrePostAd", [](vx::World& world) { world.createObject("Start Scene Marker"); }},
                          {"game", [this](vx::World& world) {
                               title = &world.createObject("Title").addComponent<TitleScreen>();
-                              for (const char* name : {"App Spot Android", "Shop Spot Android", "Social Networks", "Quit Menu"})
-                                  world.createObject(name);
+                              for (const char* name : kHiddenWhileOpen) world.createObject(name);
                               // The screen asks about the menu through a callback, so a test can
                               // change menuUp after the scene is built.
                               screen = &buildSettingsScreen(world, [](std::string_view) { return vx::TexturePtr(); },
@@ -77,6 +81,28 @@
         const vx::Rect r = gear->place();
         w.tap({r.x + r.width / 2, r.y + r.height / 2});
     }
+    // Opens the menu without the gear. The frame lays out the controls, so that taps find them in
+    // their places.
+    void openMenu() {
+        screen->activateSettings();
+        w.runFrames(1);
+    }
+    void tapOnMenu(const char* control) { tapOn(w, *screen->Menu->findChild(control)); }
+    void tapOnWithdrawPanel(const char* control) { tapOn(w, *screen->withdrawPanel->findChild(control)); }
+    // The Back key, with frames for the screen to answer it.
+    void pressBack() {
+        w.pressKey(vx::Key::Escape);
+        w.runFrames(2);
+    }
+
+    bool reportedOpen() const { return vx::ScreenReport::of(w.world()).isOpen("settings"); }
+    // The world finds only active objects by name, so a hidden object counts as missing.
+    void expectPromotionsHidden() const {
+        for (const char* name : kHiddenWhileOpen) EXPECT_EQ(w->find(name), nullptr) << name;
+    }
+    void expectPromotionsShown() const {
+        for (const char* name : kHiddenWhileOpen) EXPECT_NE(w->find(name), nullptr) << name;
+    }
 
     TestWorld& w;
     vx::GlobalVariables* global = nullptr;
@@ -92,11 +118,10 @@
     w.runFrames(1);
     EXPECT_EQ(s.title->starts, 0) << "the gear is in front of the title screen";
     EXPECT_TRUE(s.screen->Menu->activeInHierarchy());
-    EXPECT_TRUE(vx::ScreenReport::of(w.world()).isOpen("settings"));
+    EXPECT_TRUE(s.reportedOpen());
     // While the menu is open the promotion objects cannot be found by name; once it closes they
     // must be found again.
-    for (const char* name : {"App Spot Android", "Shop Spot Android", "Social Networks", "Quit Menu"})
-        EXPECT_EQ(w->find(name), nullptr) << name;
+    s.expectPromotionsHidden();
 
     // Away from the menu's controls but still over the title's full-screen button, so a tap let
     // through would count as a start.
@@ -104,11 +129,10 @@
     EXPECT_EQ(s.title->starts, 0) << "taps on the open screen do not reach the game";
     EXPECT_TRUE(s.screen->Menu->activeInHierarchy());
 
-    tapOn(w, *s.screen->Menu->findChild("Close"));
+    s.tapOnMenu("Close");
     EXPECT_FALSE(s.screen->backgroundPanel->activeInHierarchy());
-    EXPECT_FALSE(vx::ScreenReport::of(w.world()).isOpen("settings"));
-    for (const char* name : {"App Spot Android", "Shop Spot Android", "Social Networks", "Quit Menu"})
-        EXPECT_NE(w->find(name), nullptr) << name;
+    EXPECT_FALSE(s.reportedOpen());
+    s.expectPromotionsShown();
     w.tap({10, 900});
     // Exactly 1: this tap got through, and neither the gear tap nor those on the open screen were
     // counted late.
@@ -124,19 +148,16 @@
     SettingsScene s(w);
     // Opens the menu directly, since the gear has its own test above. Back and "No" both lead from
     // a panel to the menu, and only Back on the menu itself closes the screen.
-    s.screen->activateSettings();
-    w.runFrames(1);
-    tapOn(w, *s.screen->Menu->findChild("Privacy"));
+    s.openMenu();
+    s.tapOnMenu("Privacy");
     EXPECT_TRUE(s.screen->privacyPanel->activeInHierarchy());
-    w.pressKey(vx::Key::Escape);
-    w.runFrames(2);
-    EXPECT_TRUE(s.screen->Menu->activeInHierarchy());
-    tapOn(w, *s.screen->Menu->findChild("Withdraw"));
+    s.pressBack();
+    EXPECT_TRUE(s.screen->Menu->activeInHierarchy());
+    s.tapOnMenu("Withdraw");
     EXPECT_TRUE(s.screen->withdrawPanel->activeInHierarchy());
-    tapOn(w, *s.screen->withdrawPanel->findChild("No"));
-    EXPECT_TRUE(s.screen->Menu->activeInHierarchy());
-    w.pressKey(vx::Key::Escape);
-    w.runFrames(2);
+    s.tapOnWithdrawPanel("No");
+    EXPECT_TRUE(s.screen->Menu->activeInHierarchy());
+    s.pressBack();
     EXPECT_FALSE(s.screen->backgroundPanel->activeInHierarchy());
 }
 
@@ -151,8 +172,7 @@
     for (Case c : {Case{0, false}, Case{15, false}, Case{2011, false}, Case{2010, true}, Case{2000, true}}) {
         TestWorld w;
         SettingsScene s(w, c.year);
-        s.screen->activateSettings();
-        w.runFrames(1);
+        s.openMenu();
         // activeSelf reads the control's own switch, whatever its parents' state.
         EXPECT_EQ(s.screen->Menu->findChild("Withdraw")->activeSelf(), c.shown) << c.year;
     }
@@ -176,23 +196,28 @@
     TestWorld w;
     SettingsScene s(w);
     vx::Prefs& prefs = w->prefs();
-    // Four keys have to go. The home button flag and the best distance are there to prove that the
-    // wipe does not clear the whole store.
-    for (const char* key : {"VLmyAgeSelection", "VLAVerification"}) prefs.setInt(key, 1990);
-    prefs.setInt("VLGDPRset", 1);
-    prefs.setInt("VL_AGE_TAG", 3);
+    // Four keys have to go. They are spelled out here and not taken from kWithdrawnKeys, so that
+    // the test notices when a key is missing there.
+    struct StoredKey {
+        const char* name;
+        int value;
+    };
+    const StoredKey withdrawn[] = {
+        {"VLmyAgeSelection", 1990}, {"VLAVerification", 1990}, {"VLGDPRset", 1}, {"VL_AGE_TAG", 3}};
+    for (const StoredKey& key : withdrawn) prefs.setInt(key.name, key.value);
+    // The home button flag and the best distance are there to prove that the wipe does not clear
+    // the whole store.
     prefs.setInt("HomeButtonPressedInGame", 0);
     prefs.setFloat("m_distanceRunBest", 412);
     // Saving first means that the later check for unsaved changes speaks for the wipe alone.
     prefs.save();
 
-    s.screen->activateSettings();
+    s.openMenu();
+    s.tapOnMenu("Withdraw");
+    s.tapOnWithdrawPanel("Yes");
     w.runFrames(1);
-    tapOn(w, *s.screen->Menu->findChild("Withdraw"));
-    tapOn(w, *s.screen->withdrawPanel->findChild("Yes"));
-    w.runFrames(1);
-
-    for (const char* key : {"VLmyAgeSelection", "VLGDPRset", "VL_AGE_TAG", "VLAVerification"}) EXPECT_FALSE(prefs.hasKey(key)) << key;
+
+    for (const StoredKey& key : withdrawn) EXPECT_FALSE(prefs.hasKey(key.name)) << key.name;
     // The flag's value is 0, the same as getInt gives for a missing key, so only hasKey can show
     // that it survived.
     EXPECT_TRUE(prefs.hasKey("HomeButtonPressedInGame"));
